The Targa load-time benchmarks only measure 32-bit images whose rows are stored bottom first. The reader also accepts 24-bit pixels and files stored top row first, so a slowdown in either case would go unnoticed. Please add timings for 24-bit Targa images, both uncompressed and run-length encoded, and for 32-bit top-row-first images in the same two encodings. The input files must be well formed for their depth and row order. The existing benchmarks must keep their names and decode exactly the same bytes as today, so that earlier measurements remain comparable.

The Targa benchmarks build their files in memory. Header takes an image type and a depth, but it always writes 0x08 into byte 17, with a comment that this means bottom row first. BM_TgaUncompressed32 asks for type 2 at 32 bits and BM_TgaRunLength32 gets a type 10 file at 32 bits. So both timings cover a single depth and a single row order.

LImageTGA is documented as reading 24 or 32 bits per pixel, with rows stored either way up. Those are two independent properties of the input, and each probably affects the work done per pixel or per row in the reader. A 24-bit file has a different pixel stride, and a top-first file may need a different row walk from a bottom-first one. A regression confined to either case cannot show up in the present numbers.

Passing 24 to Header is not enough, because the depth is also built into everything around it. BM_TgaUncompressed32 appends kSize * kSize * 4 bytes, and RunLengthTga takes no arguments and writes four-byte pixels throughout. Byte 17 is wrong for 24 bits as well: its low half gives the number of alpha bits, and a 24-bit pixel has none. The depth therefore has to drive the header, the amount of data and the layout of each packet together.

The run-length file shows what would happen otherwise. Under the present lines a pass begins with 0x87, then the bytes 10 20 30 FF, then 0x07. If only the header said 24 bits, a reader would take 10 20 30 as the pixel and FF as the next packet header, which announces a run of 128 pixels. From there on it would be decoding nonsense, so the benchmark would either fail or time a meaningless picture.

I make the pixel size a local value in RunLengthTga, the depth divided by 8, and append only that many bytes of each pixel. The four-byte sequences are already in blue, green, red, alpha order, so dropping the last byte gives a correct 24-bit pixel with the same colours. For pass i = 5 and p = 3, the literal pixel is 03 05 08 FF today and stays so at 32 bits, while at 24 bits it becomes 03 05 08. Both depths then have the same packet structure, which makes their timings easier to compare.

The sizes follow from that. A pass covers 16 pixels and takes 38 bytes at 32 bits: two packet headers, one run pixel of four bytes and eight literal pixels of four. At 24 bits the same pass takes 29 bytes. With 65,536 passes and the 18-byte header, the files are 2,490,386 and 1,900,562 bytes. The pass count depends only on the number of pixels, so the loop bound stays as it is, but the comments that state 38 bytes and four-byte pixels have to cover both depths.

The uncompressed case gets a small builder of its own next to RunLengthTga, since three benchmarks now need that file with different arguments. At 32 bits it returns 18 + 4,194,304 bytes, as today, and at 24 bits 18 + 3,145,728. The filler stays 0x7F. A flat filler is fine here, because uncompressed pixels contain no packet headers that could be misread.

For the row order I prefer a two-valued enum to a bool. A call such as RunLengthTga(32, true) tells the reader nothing, whereas RowOrder::TopFirst explains itself. Header translates it into 0x20 in byte 17 and combines that with the alpha count. The four combinations give 0x08 for 32-bit bottom first, 0x28 for 32-bit top first, 0x00 for 24-bit bottom first and 0x20 for 24-bit top first. The first of these is the value written today, so the existing inputs do not change.

I considered one parameterised benchmark registered with Arg values, since the benchmark library supports that. It appends the arguments to the reported name, however, so BM_TgaUncompressed32 would disappear from the results and any comparison with saved numbers would break. Separate functions in the style of the current ones cost a few more lines but leave both existing names intact. Each new name states the encoding and the depth, plus the row order where it is not the usual one.

I vary one property at a time from the 32-bit bottom-first baseline: 24-bit files stay bottom first, and top-first files stay at 32 bits. If one of the new timings moves on its own, its name then points to the cause. This is done for both encodings, because the run-length path probably handles pixels and row ends in different code from the plain copy. The builders accept either order at either depth, so no combination needs special treatment there.

The throughput calculation already multiplies by GetBytesPerPixel of the decoded image, so it needs no new code. It does mean that bytes per second at the two depths do not refer to the same amount of data: a 24-bit image kept at 3 bytes per pixel counts as 3 MiB per iteration against 4 MiB at 32 bits. The comment there mentions only the 4 MiB case, so I extend it. Anyone comparing depths should look at the time per iteration as well as the throughput.

These are benchmarks, so there are no assertions to add, but a run should confirm a few things. All four new cases must decode without an error, which still has to be checked against the reader. The two existing files must be byte for byte what they are now: same header bytes, same packets, same length. If I wanted to pin the builders down further, I would check that the 24-bit files have the two lengths computed above, and that a top-first file differs from its bottom-first twin in byte 17 alone.

@@ -11,9 +11,13 @@
 
 constexpr int kSize = 1024;
 
+// Which row of the picture a file stores first; bottom first is the common case.
+enum class RowOrder { BottomFirst, TopFirst };
+
 // Builds the 18-byte TGA header: byte 2 is the image type, bytes 12-15 hold width and height
-// little-endian (1024 is 0x0400, so 0x00 then 0x04), and byte 16 is bits per pixel.
-std::string Header(int aType, int aDepth)
+// little-endian (1024 is 0x0400, so 0x00 then 0x04), byte 16 is bits per pixel, and byte 17
+// holds the number of alpha bits in its low half and the flag 0x20 for top row first.
+std::string Header(int aType, int aDepth, RowOrder aOrder)
 {
     std::string header(18, '\0');
     header[2] = char(aType);
@@ -22,25 +26,38 @@
     header[14] = char(kSize & 0xFF);
     header[15] = char(kSize >> 8);
     header[16] = char(aDepth);
-    header[17] = 0x08; // bottom row first, the common case
+    // A 32-bit pixel has 8 alpha bits, a 24-bit pixel none.
+    const int alphaBits = aDepth == 32 ? 8 : 0;
+    const int orderFlag = aOrder == RowOrder::TopFirst ? 0x20 : 0;
+    header[17] = char(alphaBits | orderFlag);
     return header;
 }
 
+// Type 2 is uncompressed true colour, followed by exactly 1024 * 1024 pixels of aDepth / 8
+// bytes each.
+std::string UncompressedTga(int aDepth, RowOrder aOrder)
+{
+    const size_t pixelSize = size_t(aDepth) / 8;
+    return Header(2, aDepth, aOrder) + std::string(size_t(kSize) * kSize * pixelSize, '\x7F');
+}
+
 // Runs of 8 and raw packets of 8 pixels alternate, as in a picture with flat areas.
-std::string RunLengthTga()
+std::string RunLengthTga(int aDepth, RowOrder aOrder)
 {
-    std::string file = Header(10, 32);
+    const size_t pixelSize = size_t(aDepth) / 8;
+    std::string file = Header(10, aDepth, aOrder);
     // Each pass writes 16 pixels: a run header 0x87 (high bit set, count 7 + 1) with one BGRA
-    // pixel, then a raw header 0x07 with 8 literal pixels, 38 bytes in all; 1024 * 1024 / 16 =
-    // 65,536 passes fill the image exactly.
+    // or BGR pixel, then a raw header 0x07 with 8 literal pixels, 38 bytes in all at 32 bits
+    // and 29 at 24 bits; 1024 * 1024 / 16 = 65,536 passes fill the image exactly.
     for (int i = 0; i < kSize * kSize / 16; ++i) {
         file += char(0x87);
-        file += std::string("\x10\x20\x30\xFF", 4);
+        file.append("\x10\x20\x30\xFF", pixelSize);
         file += char(0x07);
         for (int p = 0; p < 8; ++p) {
             // The char casts keep only the low byte of p, i and p + i, so the values wrap but
-            // every pixel stays four bytes.
-            file += std::string{char(p), char(i), char(p + i), char(0xFF)};
+            // every component stays one byte; a 24-bit pixel leaves out the alpha at the end.
+            const char pixel[] = {char(p), char(i), char(p + i), char(0xFF)};
+            file.append(pixel, pixelSize);
         }
     }
     return file;
@@ -59,7 +76,7 @@
         benchmark::DoNotOptimize(aImage.GetPixelsConst());
     }
     // Throughput counts decoded bytes, not file bytes: at 4 bytes per pixel that is 4 MiB per
-    // iteration, whatever the run-length file's size.
+    // iteration and at 3 bytes per pixel 3 MiB, whatever the run-length file's size.
     aState.SetBytesProcessed(int64_t(aState.iterations()) * kSize * kSize * aImage.GetBytesPerPixel());
 }
 
@@ -77,20 +94,51 @@
 
 static void BM_TgaUncompressed32(benchmark::State& aState)
 {
-    // Type 2 is uncompressed true colour, followed by exactly 1024 * 1024 * 4 pixel bytes.
-    const std::string file = Header(2, 32) + std::string(size_t(kSize) * kSize * 4, '\x7F');
+    const std::string file = UncompressedTga(32, RowOrder::BottomFirst);
     LImageTGA image;
     Decode(aState, image, file, ParseTga);
 }
 BENCHMARK(BM_TgaUncompressed32)->Unit(benchmark::kMillisecond);
 
+static void BM_TgaUncompressed24(benchmark::State& aState)
+{
+    const std::string file = UncompressedTga(24, RowOrder::BottomFirst);
+    LImageTGA image;
+    Decode(aState, image, file, ParseTga);
+}
+BENCHMARK(BM_TgaUncompressed24)->Unit(benchmark::kMillisecond);
+
+static void BM_TgaUncompressed32TopFirst(benchmark::State& aState)
+{
+    const std::string file = UncompressedTga(32, RowOrder::TopFirst);
+    LImageTGA image;
+    Decode(aState, image, file, ParseTga);
+}
+BENCHMARK(BM_TgaUncompressed32TopFirst)->Unit(benchmark::kMillisecond);
+
 static void BM_TgaRunLength32(benchmark::State& aState)
 {
-    const std::string file = RunLengthTga();
+    const std::string file = RunLengthTga(32, RowOrder::BottomFirst);
     LImageTGA image;
     Decode(aState, image, file, ParseTga);
 }
 BENCHMARK(BM_TgaRunLength32)->Unit(benchmark::kMillisecond);
+
+static void BM_TgaRunLength24(benchmark::State& aState)
+{
+    const std::string file = RunLengthTga(24, RowOrder::BottomFirst);
+    LImageTGA image;
+    Decode(aState, image, file, ParseTga);
+}
+BENCHMARK(BM_TgaRunLength24)->Unit(benchmark::kMillisecond);
+
+static void BM_TgaRunLength32TopFirst(benchmark::State& aState)
+{
+    const std::string file = RunLengthTga(32, RowOrder::TopFirst);
+    LImageTGA image;
+    Decode(aState, image, file, ParseTga);
+}
+BENCHMARK(BM_TgaRunLength32TopFirst)->Unit(benchmark::kMillisecond);
 
 static void BM_Bmp24(benchmark::State& aState)
 {
